A box tree node cannot safely copy from its own tree today. `CopyChildren` requires the source to be another node, because a node's own child list is walked while it grows. Copying from an ancestor does run, but what the copied subtree contains depends on child order and on members already overwritten. Let `CopyChildren` and `Assign` accept any node of the same tree as the source, the receiving node included, and produce copies of the source's children as they stood before the call. Copies between separate trees must come out as they do now.

`CopyChildren` walks `from.children` with a range-based for loop, and on each pass it takes a pool node, fills it with `Assign`, sets its parent and pushes it onto `children`. While `from` is a different node, the vector being read and the vector being written are separate. When `from` is the receiving node, they are the same vector, and the comment above the function therefore rules that source out.

Take a node whose children are A and B, and call `CopyChildren` on it with itself as the source. The loop fixes its begin and end iterators at the start, and the first `push_back` invalidates at least the end iterator, and both of them if the vector reallocates. The behaviour is undefined from that point on. The wanted result is easy to state: the children become A, B, a copy of A and a copy of B, in that order.

The comment mentions only the self case, but an ancestor as the source has a quieter problem. Suppose P has the children M and N, and N calls `CopyChildren` with P. The loop first attaches a copy of M to N, then copies N, which by now owns that copy. The copied N therefore carries a second copy of M, and three pool nodes are taken instead of two. If P lists N before M, the copied N is made first and has no children. The same request gives two different trees depending only on sibling order.

`Assign` adds a second form of the same problem, because it overwrites the box, the lists and `shared` before it calls `CopyChildren`. Let P have `halfLengths` of 4, 4, 4 and a single child N with 1, 1, 1. After `N.Assign(P)`, N rightly has 4, 4, 4, but the copy of N made from P's child list has 4, 4, 4 as well, because N was overwritten before it was read. That copy should have 1, 1, 1, the size the child had when the call began.

Both problems have one cause: the receiving node is modified while the source is still being read. The remedy is to separate the two phases. A file-local helper, `CopiesOfChildren`, builds complete copies of the source's children and returns them in a local vector, with nothing attached to the receiving node. A second helper, `AttachChildren`, then sets each parent and appends the whole batch. `CopyChildren` becomes those two calls, and `Assign` makes the copies first, then changes its members, then attaches.

I considered looping by index up to the initial child count, which would make the self case well defined. It would not help with an ancestor, since the copy of M would still be attached to N before N is copied. Copying only the list of source pointers up front has the same weakness: the pointers would be stable, but the nodes behind them would still change. Finishing the copies first covers the node itself and its ancestors with one rule and needs no test for how the two nodes are related.

The recursion stays safe because `CopiesOfChildren` calls `CopyBoxTree` for each child, and `CopyBoxTree` calls `Assign` on a node fresh from the pool. That node is not part of the source tree, so filling it and attaching children to it changes nothing that is still to be read. The only node in the source tree that changes is the one the caller named, and it changes after the last read. I keep both helpers in an anonymous namespace, so the declared interface stays as it is and callers have nothing new to learn.

Assigning a node to itself deserves a word. The existing contract of `Assign` is that copied children go after those already present, and I keep that rather than treat the self case as a no-op. The member assignments then change nothing, and A, B becomes A, B, copy of A, copy of B, just as with `CopyChildren`. A source without children yields an empty vector, and the insertion does nothing.

For separate trees the outcome is the same as before. The copies come in source order behind the existing children, each has the receiving node as its parent, and `Assign` still leaves its own parent and both stamps alone. The order of pool requests is also unchanged: a node is taken before its subtree, and siblings follow one another. That matters a little because the pool hands out the lowest free block of the first chunk with room. `CollisionShape.cpp` copies whole trees through `CopyBoxTree`, and those calls keep getting the same trees.

The cost is one temporary vector for each node that has children, which is small beside the pool nodes and the copied index lists. If an allocation throws midway, finished copies that are not yet attached stay taken in the pool. The present loop already loses the child it is filling in that situation, and there is no handling for it in these functions, so I do not introduce any here.

Tests should pin down the three cases above. Self-copying A, B should give four children in the stated order, with the last two being new nodes whose parent is the receiver. Copying from P should give the copied N no children, with M listed before N and after it. The `Assign` case should check for 4, 4, 4 on N and 1, 1, 1 on its copy. An ordinary copy between two trees, with a child already present in the receiver, should confirm that the append order holds.

@@ -1,14 +1,40 @@
 /*
  * Builds, copies and links the nodes of box trees. Nodes come from the global box pool and hold
  * their children as plain pointers, so a copied tree takes a new pool node for each source node.
- * CopyChildren and Assign call each other to walk down the source, and LinkShared then walks two
- * trees in step to tie them together.
+ * CopiesOfChildren, CopyBoxTree and Assign call one another to walk down the source. The copies are
+ * finished before the receiving node changes, so a node may copy from any node of its own tree,
+ * itself included. LinkShared walks two trees in step to tie them together.
  */
 #include "physics/collision/BoxTreeNode.h"
 
 #include "physics/collision/BlockPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies of the node's children with their subtrees, in order and not yet attached to a parent.
+// Only new nodes are written here, so the copies show the source as it stood at the start even
+// when the node that will receive them is the source itself or lies below it.
+std::vector<BoxTreeNode*> CopiesOfChildren(const BoxTreeNode& from) {
+    std::vector<BoxTreeNode*> copies;
+    copies.reserve(from.children.size());
+    for (const BoxTreeNode* source : from.children) {
+        copies.push_back(CopyBoxTree(source));
+    }
+    return copies;
+}
+
+// Adds the finished copies after the children the node already has. Assign leaves the parent
+// alone, so it is set here for each copy.
+void AttachChildren(BoxTreeNode& node, const std::vector<BoxTreeNode*>& copies) {
+    for (BoxTreeNode* child : copies) {
+        child->parent = &node;
+    }
+    node.children.insert(node.children.end(), copies.begin(), copies.end());
+}
+
+}  // namespace
 
 OrientedBox BoxTreeNode::Box() const {
     return {centre, {axes[0], axes[1], axes[2]}, {halfLengths.x, halfLengths.y, halfLengths.z}};
@@ -33,20 +59,20 @@
     return child;
 }
 
-// Assign leaves the parent alone, so it is set here for each copy. The source must be another
-// node, because its child list is walked while this one grows.
+// The source may be this node or any other node of its tree: its child list is read to the end
+// before this one grows. A node with the children A and B that copies from itself ends with A, B,
+// a copy of A and a copy of B.
 void BoxTreeNode::CopyChildren(const BoxTreeNode& from) {
-    for (const BoxTreeNode* source : from.children) {
-        BoxTreeNode* child = AllocBoxNode();
-        child->Assign(*source);
-        child->parent = this;
-        children.push_back(child);
-    }
+    const std::vector<BoxTreeNode*> copies = CopiesOfChildren(from);
+    AttachChildren(*this, copies);
 }
 
 // Copied children are added after those already here. The parent and both stamps keep their
-// values.
+// values. The source's children are copied before any member changes, because this node may be
+// among them or further below: its copy then has the box, lists and shared link from before the
+// call.
 void BoxTreeNode::Assign(const BoxTreeNode& from) {
+    const std::vector<BoxTreeNode*> copies = CopiesOfChildren(from);
     centre = from.centre;
     for (int i = 0; i < 3; ++i) {
         axes[i] = from.axes[i];
@@ -55,7 +81,7 @@
     triangles = from.triangles;
     vertices = from.vertices;
     shared = from.shared;
-    CopyChildren(from);
+    AttachChildren(*this, copies);
 }
 
 void BoxTreeNode::LinkShared(BoxTreeNode* world, BoxTreeNode* sharedNode) {
@@ -93,6 +119,8 @@
     children.clear();
 }
 
+// Takes the root from the pool before its subtree and attaches it to no parent. The source tree is
+// only read, so the new root can be attached anywhere in it afterwards.
 BoxTreeNode* CopyBoxTree(const BoxTreeNode* from) {
     if (!from) {
         return nullptr;
